The move-start gate tests mostly trust what a step says about its own lock. They do not show that another thread is shut out while a step runs, or let in as soon as the step releases early. They also do not cover Run waiting behind another holder, a step that throws, or steps from several threads competing. The gate exists to keep a change of the mount's state together with its drive commands, so these guarantees need tests that observe the lock from outside the step. Keep every existing check, and leave the gate itself unchanged.

The gate promises that a step runs whole: another step comes before it or after it, never between its change of state and its commands. In the test for a free lock, the evidence is h.Held(), which reports whether the unique_lock inside the handle owns the mutex. That is the step's own view. What matters to the mount is what a second thread meets when it arrives while the step is running, and those assertions do not ask that.

The early release shows the gap most clearly. The present step calls h.Release(), expects h.Held() to be false and returns, and only then does the test call TryRun. By that time the handle has been destroyed, and its destructor unlocks the mutex in any case. Suppose Release only marked the handle as released and left the unlock to the destructor. Held() would give false, the later TryRun would give true, and the test would pass, although the lock had stayed taken for the rest of the step.

I therefore want a probe that answers one question: would another thread find the lock free now? FreeForOthers starts a thread with std::async, has it call TryRun with an empty step, and returns the result. It uses only the gate's public interface, so the header needs no accessor for tests. Because it waits for the future, the probe has finished, and has let go of anything it took, before the calling test goes on.

The probe has to run on its own thread. TRankedMutex wraps std::mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so nesting TryRun inside a step is not an option. A separate thread also suits the rank check: it holds no other lock, and a tried lock is allowed out of order anyway. A thread start per probe is cheap at the handful of places where I need one.

With the probe in place, the checks on a free lock can share one step, alone, which returns true only if Held() is true and FreeForOthers is false. For Run, the present step yields 1 from Held() alone. The new one yields 1 only if the second thread was refused as well, and 2 otherwise. TryRun, RunTriedOrNot, RunAfterMeanwhile and RunTryingUntilTaken get the same condition, and the counters meanwhile and between still have to stay at 0. Nothing that is asserted today is lost, since Held() remains half of the condition.

In the release step I ask the probe right after Held() has turned false, while the step is still running. With the gate as it is, Release calls unlock, so the probe gets true. With the deferred unlock I described above, the probe would get false and the test would fail. The lambda needs to capture gate for this. The TryRun that follows the step stays, as it covers the next step from the same thread.

The second test says that each routine does what it says while another step holds the lock, yet it opens with the tried-once case and leaves out the plain wait of Run. I add that case first. A second thread sets asked and then calls Run, and the test expects its future to be still unfinished after 50 milliseconds. Then other.Let() is called, and the step must report that it holds the lock.

That time limit cannot make a correct gate fail on a slow machine. TOtherStep keeps the lock until Let is called, so the waiting step cannot finish before then, however the threads are scheduled. A slow start only makes the check weaker, and waiting for asked first keeps most of the window useful. The alternative is to skip the timed wait and check only the final result, but then a Run that did not wait could go unnoticed whenever its step returned true.

RunTriedOrNot has a subtler edge. When the lock is held elsewhere, its step runs with a handle that owns nothing, and the present check confirms this by expecting 2. If such a step calls Release, or simply ends, the real holder's lock must stay taken. Release guards its unlock with owns_lock, and the unique_lock destructor does the same, so the probe afterwards must report false. I pin this because a limit is the kind of step that uses this routine, and it must not open the gate for a third step.

A step may also fail, for example because a drive does not answer. In every routine the handle is a local object, so stack unwinding unlocks the mutex and the exception reaches the caller. I write one case per routine with a step that throws std::runtime_error: the exception must arrive, and the probe must find the lock free after it. If the lock stayed taken after a failed command, the next stop or brake would wait for ever, so this deserves its own test.

The last case checks the promise itself under contention. Each step increments state, yields, and then increments sent, and a step that finds the two different on entry counts it in mixed. If one thread paused with state at 1 and sent at 0 and a second thread got in, that second step would see 1 against 0 and raise mixed to 1. Behind the gate, mixed stays 0. Three threads make 200 steps each, so sent must end at 600.

Those three threads use Run, RunAfterMeanwhile and RunTryingUntilTaken, the routines that always end up holding the lock. TryRun may skip its step and RunTriedOrNot may run it without the lock, so neither fits an exact total of 600. The counters are plain ints on purpose: only the lock protects them, so a thread sanitizer build would also have something to detect. I read them after both futures have been collected, which makes the final comparison safe.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace zarvik {
 namespace {
+
+// Whether another thread would find the lock free now: asked from a thread of
+// its own, as the one that holds the lock may not try it again.
+bool FreeForOthers(TMoveStartGate& Gate) {
+    return std::async(std::launch::async, [&Gate] { return Gate.TryRun([] {}); }).get();
+}
 
 // Another thread's step, held inside the gate until Let is called.
 class TOtherStep {
@@ -41,27 +48,43 @@
 
 TEST(MoveStartGate, EachRoutineRunsItsStepUnderTheLockWhenFree) {
     TMoveStartGate gate;
-    EXPECT_EQ(gate.Run([](TMoveStartGate::THeld& h) { return h.Held() ? 1 : 2; }), 1);
-    EXPECT_TRUE(gate.TryRun([](TMoveStartGate::THeld& h) { EXPECT_TRUE(h.Held()); }));
-    EXPECT_TRUE(gate.RunTriedOrNot([](TMoveStartGate::THeld& h) { return h.Held(); }));
+    // The step says it holds the lock, and another thread finds it taken.
+    const auto alone = [&](TMoveStartGate::THeld& h) { return h.Held() && !FreeForOthers(gate); };
+    EXPECT_EQ(gate.Run([&](TMoveStartGate::THeld& h) { return alone(h) ? 1 : 2; }), 1);
+    EXPECT_TRUE(gate.TryRun([&](TMoveStartGate::THeld& h) { EXPECT_TRUE(alone(h)); }));
+    EXPECT_TRUE(gate.RunTriedOrNot(alone));
     int meanwhile = 0;
-    EXPECT_TRUE(gate.RunAfterMeanwhile([&] { ++meanwhile; }, [](TMoveStartGate::THeld& h) { return h.Held(); }));
+    EXPECT_TRUE(gate.RunAfterMeanwhile([&] { ++meanwhile; }, alone));
     EXPECT_EQ(meanwhile, 0);
     int between = 0;
-    EXPECT_TRUE(gate.RunTryingUntilTaken([&] { ++between; }, [](TMoveStartGate::THeld& h) { return h.Held(); }));
+    EXPECT_TRUE(gate.RunTryingUntilTaken([&] { ++between; }, alone));
     EXPECT_EQ(between, 0);
     // A step without the handle, and a step's early release: the lock is
     // free for the next one at once.
     gate.Run([] {});
-    gate.Run([](TMoveStartGate::THeld& h) {
+    gate.Run([&](TMoveStartGate::THeld& h) {
         h.Release();
         EXPECT_FALSE(h.Held());
+        EXPECT_TRUE(FreeForOthers(gate));
     });
     EXPECT_TRUE(gate.TryRun([] {}));
 }
 
 TEST(MoveStartGate, WhileAnotherStepHoldsTheLockEachRoutineDoesWhatItSays) {
     TMoveStartGate gate;
+    {
+        // Waited for: the step runs only once the holder has let it go.
+        TOtherStep other(gate);
+        std::atomic<bool> asked{false};
+        auto waited = std::async(std::launch::async, [&] {
+            asked = true;
+            return gate.Run([](TMoveStartGate::THeld& h) { return h.Held(); });
+        });
+        while (!asked.load()) std::this_thread::yield();
+        EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        other.Let();
+        EXPECT_TRUE(waited.get());
+    }
     {
         TOtherStep other(gate);
         // Tried once: the step does not run.
@@ -70,6 +93,9 @@
         EXPECT_FALSE(ran);
         // Tried once: the step runs all the same, without the lock.
         EXPECT_EQ(gate.RunTriedOrNot([](TMoveStartGate::THeld& h) { return h.Held() ? 1 : 2; }), 2);
+        // Such a step's release leaves the holder's lock as it is.
+        gate.RunTriedOrNot([](TMoveStartGate::THeld& h) { h.Release(); });
+        EXPECT_FALSE(FreeForOthers(gate));
         // Tried until got: Between runs while it is held, and may give up.
         int between = 0;
         EXPECT_THROW(gate.RunTryingUntilTaken(
@@ -107,5 +133,44 @@
     }
 }
 
+TEST(MoveStartGate, AStepThatThrowsLetsTheLockGo) {
+    TMoveStartGate gate;
+    const auto fails = [] { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(gate.Run(fails), std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(gate));
+    EXPECT_THROW(gate.TryRun(fails), std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(gate));
+    EXPECT_THROW(gate.RunTriedOrNot(fails), std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(gate));
+    EXPECT_THROW(gate.RunAfterMeanwhile([] {}, fails), std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(gate));
+    EXPECT_THROW(gate.RunTryingUntilTaken([] {}, fails), std::runtime_error);
+    EXPECT_TRUE(FreeForOthers(gate));
+}
+
+TEST(MoveStartGate, StepsOfSeveralThreadsNeverMix) {
+    TMoveStartGate gate;
+    // A change of state and the command that goes with it: plain ints, as
+    // only the lock keeps the threads apart.
+    int state = 0, sent = 0, mixed = 0;
+    const auto step = [&] {
+        if (state++ != sent) ++mixed;
+        std::this_thread::yield();
+        ++sent;
+    };
+    const auto yields = [] { std::this_thread::yield(); };
+    auto waits = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) gate.Run(step);
+    });
+    auto brakes = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) gate.RunAfterMeanwhile(yields, step);
+    });
+    for (int i = 0; i < 200; ++i) gate.RunTryingUntilTaken(yields, step);
+    waits.get();
+    brakes.get();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(sent, 600);
+}
+
 }  // namespace
 }  // namespace zarvik
